While a package downloads from a server that announces no length, the size line shows the amount read against a total of "0.00 KB", which looks like a fault. Once bytes have arrived and the total is zero or negative, the line should show just the amount downloaded, worded in Turkish as such. Lines with a real total, and the line before any byte arrives, must stay as they are.

UpdateDownload::sizeLine formats both of its arguments the same way, whatever they are. Each byte count is divided by 1024 as an integer, converted to double and passed through the "#,##0.00" pattern. The two texts are then joined with " / " and followed by " KB". Nothing in the function considers that the total may not be known. An HTTP server may leave out the content length, and Qt's own download progress reports -1 for the total in that case. HttpTransfer probably passes on either that value or 0, and I have to allow for both.

With a point as decimal separator and a comma for thousands, sizeLine(5242880, -1) gives "5,120.00 / 0.00 KB" today, because -1 / 1024 truncates to 0. A total of 0 gives the same text. The user sees five megabytes read out of nothing, and the figure on the left keeps growing past the one on the right. With the new behaviour both calls give "5,120.00 KB indirildi", which states the one thing that is known. A call with a real total, such as sizeLine(1536, 1048576), gives "1.00 / 1,024.00 KB" before and after.

The condition needs some care. I treat the total as unknown when it is zero or less and read is greater than zero. Testing only for a negative total would miss a transfer that reports a missing length as 0. Dropping the total whenever it is not positive would also change sizeLine(0, 0), which is a reasonable line for a download that has not begun, so that call keeps "0.00 / 0.00 KB". A positive total below 1024 bytes is still a known total, even though it is displayed as 0.00, so the test has to look at the byte count and not at the divided value.

I considered showing a placeholder such as a question mark after the slash. That keeps the shape of the line but still draws attention to a number that does not exist, so a short Turkish phrase reads better. Since the amount read now appears in two forms of the line, the division and the pattern move into a small file-local function, and the remark about whole kilobytes goes with them. The rule for an unknown total gets its own file-local function for the same reason: its two conditions need an explanation. Neither requires a change to the class, and the signature of sizeLine stays the same, so callers still compile. The header's comment on sizeLine describes the two-number form alone and could be extended separately.

A test should pin down a positive read with totals of -1 and 0, both giving the single amount with "KB indirildi". It should also check sizeLine(0, 0) and a known total for their present texts, plus a read and total of 500 bytes each, which must keep the two-number form. The separators should be fixed with num::setSeparators first, because they otherwise follow the system locale.

@@ -22,6 +22,25 @@
 {
 
 const QString UpdateDownload::SearchingLine = u"Dosya araştırılıyor..."_s;
+
+namespace
+{
+
+// The whole kilobytes of a byte count, as the size line shows them. The integer division happens
+// before the conversion, so 1536 bytes give 1 and the two decimals are always zero.
+QString kilobyteText(qint64 bytes)
+{
+    return num::formatFloat(u"#,##0.00"_s, double(bytes / 1024));
+}
+
+// A server may send a package without announcing its length; the total is then zero or negative
+// although bytes have arrived. Before the first byte a total of zero is no sign of that yet.
+bool isTotalUnknown(qint64 read, qint64 total)
+{
+    return read > 0 && total <= 0;
+}
+
+} // namespace
 
 UpdateDownload::UpdateDownload(PackageKind kind, const QString &link, const QString &tempFolder,
                                QObject *parent)
@@ -74,10 +93,10 @@
 
 QString UpdateDownload::sizeLine(qint64 read, qint64 total)
 {
-    // The integer division happens before the conversion, so 1536 bytes give 1 and the two
-    // decimals are always zero.
-    return num::formatFloat(u"#,##0.00"_s, double(read / 1024)) + u" / "_s
-           + num::formatFloat(u"#,##0.00"_s, double(total / 1024)) + u" KB"_s;
+    // Without a known total only the amount read is shown, not a comparison with zero.
+    if (isTotalUnknown(read, total))
+        return kilobyteText(read) + u" KB indirildi"_s;
+    return kilobyteText(read) + u" / "_s + kilobyteText(total) + u" KB"_s;
 }
 
 QString UpdateDownload::filePath() const
